The header of the quantity fuzz test promises more than the test checks. It says that splitting a value agrees with the number reader, but the split is only compared with a second split. It also says that each reader repeats its outcome, yet the number reader is never asked twice, a unit's exponents and offset are not compared, and a split that is refused or gives NaN is skipped. Make the test hold what its header says, for finite numbers where the split is concerned, so that a wrong or unstable reading cannot pass unnoticed.

The header comment states two things that the body does not hold. The first is that splitting a value into number and unit agrees with the number reader. The body calls quantity_from_input on the damaged text, calls it again on the same text, and compares the two results. The number that parse_float_text read earlier in the round plays no part, so a splitter that is wrong in the same way both times passes.

The second claim is that each reader gives the same outcome when asked again. For parse_float_text there is no second call on number_text at all; the only other call reads float_repr(number). For parse_quantity the verdict, the error text and the factor are compared, but dim and offset are not. For the splitter, the comparison sits inside an if that requires a value that is not NaN, so a first refusal followed by an acceptance goes unseen, and so does a change of unit beside a NaN number.

Take a damaged text such as "12.5 kmm/h". Its number text is "12.5", and the number reader gives 12.5. Suppose the splitter stopped at the point and returned 12 with the unit ".5 kmm/h". Under the present lines both calls return that pair, the bits match, the units match, and the round passes. With the new check, the shortest text "12.5" must split into 12.5 with the fallback unit "m/s", and "12.5 km/h" must split into 12.5 with "km/h", so the same fault fails twice.

The obvious alternative is to compare the split of the damaged text directly with the number read from number_text. I decide against it, because the two readers see different texts. If an edit deletes the space, number_text is "12.5km/h", which the number reader refuses, while the splitter may well find a leading 12.5 in it. For a text such as "1_000 N·m" the number reader accepts the underscore, but units.h does not say whether the splitter's leading number may hold one. A direct comparison would rest on grammar details that neither header promises.

The shortest text from float_repr avoids that. It is a plain decimal or exponent form, and units.h promises the two things I need: a value such as '12 km/h' splits into its number and its unit text, and a value without a unit takes the kind's unit. The damaged number texts still supply the variety, since every finite number that survives the edits goes through the check, including those whose shortest text has a signed exponent, such as "1e+16".

Two limits on that check are deliberate. Infinities are left out: a number text like "1e999" overflows to infinity, its shortest text is "inf", and nothing in units.h says that this counts as a leading number. The numbers are also compared by value rather than by bits. A text that begins with "-0" gives negative zero, whose shortest text is "-0.0", and units.h says nothing about the sign of zero after a split. The existing bit comparison between the number and its reread text remains, so the sign is still pinned down for the number reader itself.

For repeated calls I do want bit equality, because the same function on the same text has no reason to change even the sign of zero. NaN needs care there, since its payload is not part of what the readers promise. A small helper that maps any NaN to one quiet NaN before taking the bits lets NaN results take part in the comparison, and EXPECT_EQ still prints both values on a failure. It needs the limits header for quiet_NaN. With it, the condition that skipped NaN splits is no longer necessary.

For the splitter, the second call moves out of the if, and has_value is compared first with ASSERT_EQ. This covers both directions of a changed verdict and makes it safe to dereference both results afterwards. The number reader gets the same treatment, and its verdict is kept in a variable because the later split check needs to know whether number holds a real reading. For units, the DimVector equality operator compares all the exponents at once, and the offset is compared by bits beside the factor.

No existing check is weakened: the reread of the shortest text, the reduced exponents and the finite factor stay as they are. The seed and the order of the random draws do not change either, so a given QO_FUZZ_SEED still produces the same texts. The header comment should then say precisely what is checked, namely that the shortest text of a finite number is what gets split, and that refusals count as outcomes.

@@ -1,12 +1,14 @@
 // Number and unit texts of a request damaged by seeded random edits: the
 // number reader refuses or reads a double whose shortest text reads back to
 // it, the unit reader refuses with a message or gives reduced exponents and
-// a finite factor, and splitting a value into number and unit agrees with
-// the number reader. Each reader gives the same outcome when asked again.
+// a finite factor, and splitting the shortest text of a finite number, bare
+// or with a unit after it, gives the value the number reader read. Each
+// reader gives the same outcome, refusals included, when asked again.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -32,6 +34,27 @@
   return space == std::string::npos ? std::string() : text.substr(space + 1);
 }
 
+// The bits two readings of one text are compared by; every NaN gives the same.
+uint64_t reading_bits(double x) {
+  return std::bit_cast<uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+// The shortest text of a finite number splits into that number: alone with
+// the kind's unit, and before a unit with the unit written. The damaged text
+// itself is no measure, for the two readers take different parts of it.
+void expect_split_agrees(double number) {
+  const std::string shortest = float_repr(number);
+  const auto bare = quantity_from_input(InputValue(shortest), "m/s");
+  ASSERT_TRUE(bare.has_value()) << shortest;
+  EXPECT_EQ(bare->number, number) << shortest;
+  EXPECT_EQ(bare->unit, "m/s") << shortest;
+
+  const auto with_unit = quantity_from_input(InputValue(shortest + " km/h"), "m/s");
+  ASSERT_TRUE(with_unit.has_value()) << shortest;
+  EXPECT_EQ(with_unit->number, number) << shortest;
+  EXPECT_EQ(with_unit->unit, "km/h") << shortest;
+}
+
 TEST(QuantityFuzz, DamagedNumberAndUnitTextsAreReadOrRefusedCleanly) {
   const uint32_t seed = qo_test::fuzz_seed(4104105);
   SCOPED_TRACE("QO_FUZZ_SEED=" + std::to_string(seed));
@@ -41,7 +64,13 @@
     const std::string number_text = text.substr(0, text.find(' '));
 
     double number = 0;
-    if (parse_float_text(number_text, number) && !std::isnan(number)) {
+    double number_again = 0;
+    const bool is_number = parse_float_text(number_text, number);
+    ASSERT_EQ(parse_float_text(number_text, number_again), is_number) << number_text;
+    if (is_number) {
+      EXPECT_EQ(reading_bits(number_again), reading_bits(number)) << number_text;
+    }
+    if (is_number && !std::isnan(number)) {
       double back = 0;
       ASSERT_TRUE(parse_float_text(float_repr(number), back)) << number_text;
       EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(number)) << number_text;
@@ -60,16 +89,19 @@
         EXPECT_EQ(std::gcd(e.num, e.den), 1) << unit_text;
       }
       EXPECT_TRUE(std::isfinite(unit->factor) && std::isfinite(unit->offset)) << unit_text;
+      EXPECT_TRUE(unit->dim == again->dim) << unit_text;
       EXPECT_EQ(std::bit_cast<uint64_t>(unit->factor), std::bit_cast<uint64_t>(again->factor)) << unit_text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(unit->offset), std::bit_cast<uint64_t>(again->offset)) << unit_text;
     }
 
     auto split = quantity_from_input(InputValue(text), "m/s");
-    if (split && !std::isnan(split->number)) {
-      auto resplit = quantity_from_input(InputValue(text), "m/s");
-      ASSERT_TRUE(resplit.has_value()) << text;
-      EXPECT_EQ(std::bit_cast<uint64_t>(resplit->number), std::bit_cast<uint64_t>(split->number)) << text;
+    auto resplit = quantity_from_input(InputValue(text), "m/s");
+    ASSERT_EQ(split.has_value(), resplit.has_value()) << text;
+    if (split) {
+      EXPECT_EQ(reading_bits(resplit->number), reading_bits(split->number)) << text;
       EXPECT_EQ(resplit->unit, split->unit) << text;
     }
+    if (is_number && std::isfinite(number)) expect_split_agrees(number);
   }
 }
 
